An answer row needs the concrete type of its box for the two rulers, but addAnswerRow gets it by casting back what addSheetBox returns. Only a comment guards that cast: if addSheetBox ever makes another kind of line edit, the code still compiles and the rulers work on a wrong object. The space the two rulers take is also worked out separately for the box's place and for the row height. Please have the compiler check the box type, and state the rulers' space once. Positions, sizes, object names and the public functions must stay as they are.

addSheetBox creates a KeyBox, sets its name, font and geometry, and returns it as a QLineEdit pointer. addAnswerRow calls it and applies static_cast<KeyBox *> to the result, because the AnswerRuler constructor wants a KeyBox. The type is known when the object is created, gets lost in the return type, and is then asserted again a few lines later. Both functions carry a comment that explains this dependency, which is a sign that the code itself does not express it.

The cast is correct today, so there is no wrong behaviour to repair. The weakness is what happens on a later change. If someone replaces new KeyBox(parent) with a plain QLineEdit, which is reasonable for a function that promises only a QLineEdit, everything still compiles. The static_cast then yields a pointer to an object that is not a KeyBox, and using it as one is undefined behaviour. No compiler message points to addAnswerRow.

The simplest cure on paper is to let addSheetBox return a KeyBox pointer, but its declaration is in the header, and both sheet editors use it through that declaration. They need nothing more than a QLineEdit, so widening the public type only to serve addAnswerRow is the wrong direction. A qobject_cast would detect a mismatch, but only at run time, and it would add a null case that needs handling. I prefer a file-local function, createBox, that does the construction and returns KeyBox *. addSheetBox passes its result on as a QLineEdit, and addAnswerRow uses it with its real type. If createBox ever makes a plain QLineEdit, its own return statement stops compiling.

The second repetition is the vertical layout. The expression 2 * rulerHeight stands in answerRowHeight and again in the box's top in addAnswerRow. These must agree, because otherwise the row height that is reported and the row that is built differ. I give the product the name rulersHeight and use it in both places. The gap of 4 pixels in answerRowHeight becomes rowGap, so the return expression reads like the comment above it. The other 4, which is added to boxPadding in the width, belongs to the box alone and appears only once, so it moves into createBox as it stands.

The ruler lambda captures parent, name, left and box, although three of these can be obtained from the box or composed at the call. I turn it into a local function, addRuler, which takes the box, the full object name, the text and the top. It reads the parent, the left edge and the width from the box, so a ruler cannot be given a horizontal place that differs from its box. With the construction and the ruler placement moved out, addAnswerRow is reduced to the box, its text margins and two addRuler calls.

Reading the left edge from the box has to give the same value as the left parameter. createBox sets the geometry before it returns, nothing moves the box between that call and the rulers, and for a child widget x() is the left coordinate given to setGeometry. Both sheet editors pass this as the parent, so the box is a child widget there. parentWidget() likewise returns the widget that was passed to the KeyBox constructor, so the rulers get the same parent as before.

The order of operations also matters. The box must be created before the rulers, and its font must be set before an AnswerRuler is constructed, since the ruler fixes its height from that font. The text margins are set before the rulers too. The new code keeps this sequence: the box with its font and geometry, then the margins, then the tens ruler, then the units ruler. The child order under the parent therefore stays the same, and with it the stacking order and the default tab order.

As an example, take the single-course form's first answer row, with left 104 and top 106, and a font 7 pixels wide. Under the present lines the box is placed at 104, 132 with a width of 350 + 8 + 4 = 362 and a height of 22, and the rulers start at 106 and 119. Under the new lines createBox receives 106 + 26 = 132 and computes the same 362, and addRuler receives 106 and 119 and reads 104 and 362 from the box. answerRowHeight gives 26 + 22 + 4 = 52 in both cases, so the next row starts at 158.

A plain box is simpler still. The booklet box of the same form has 1 character at 104, 72, so with 7 pixels per character it is 7 + 8 + 4 = 19 pixels wide and 22 high, before and after. It is still a KeyBox underneath, which I keep on purpose: plain boxes and answer rows continue to share one construction path, and the class of the widget does not change.

A test should pin down what must not move. It can call addAnswerRow on a plain parent widget and check that the box starts 26 pixels below the given top, that the children named with _tens and _units start at the top and 13 pixels below it, and that both have the box's x and width. It should also check that answerRowHeight returns 52 and that the widget from addSheetBox has the requested name and a height of 22. The type guarantee needs no test, because the compiler now enforces it.

@@ -27,8 +27,35 @@
 namespace {
 
 constexpr int rulerHeight = 13;
+constexpr int rulersHeight = 2 * rulerHeight; // the tens and the units ruler above a box
 constexpr int boxHeight = 22;
 constexpr int boxPadding = 8; // frame and margins of a line edit, both sides
+constexpr int rowGap = 4;     // between the box of an answer row and the rulers of the next
+
+// The one place that makes a box, for the plain boxes and the answer rows alike. It returns the
+// type the rulers need.
+KeyBox *createBox(QWidget *parent, const QString &name, int characters, int left, int top)
+{
+    auto *box = new KeyBox(parent);
+    box->setObjectName(name);
+    box->setFont(answerFont());
+    // In a fixed-pitch font any letter gives the column width. With 7 pixels a character, 50
+    // characters need 350 + 8 + 4 = 362 pixels.
+    const int width = QFontMetrics(box->font()).horizontalAdvance(QString(characters, u'M')) + boxPadding + 4;
+    box->setGeometry(left, top, width, boxHeight);
+    return box;
+}
+
+// Adds a ruler of the key frames beside the box in its parent: each character over the column
+// of the box below it. The box must have its font and place already.
+void addRuler(KeyBox *box, const QString &name, const QString &text, int top)
+{
+    auto *ruler = new AnswerRuler(text, box, box->parentWidget());
+    ruler->setObjectName(name);
+    // The ruler fixed its own height from the box's font when constructed, so that height is
+    // passed back unchanged; left and width are the box's.
+    ruler->setGeometry(box->x(), top, box->width(), ruler->height());
+}
 
 } // namespace
 
@@ -40,39 +67,21 @@
 int answerRowHeight()
 {
     // Two rulers of 13, the box of 22 and a gap of 4 make 52 pixels from one row to the next.
-    return 2 * rulerHeight + boxHeight + 4;
+    return rulersHeight + boxHeight + rowGap;
 }
 
 QLineEdit *addSheetBox(QWidget *parent, const QString &name, int characters, int left, int top)
 {
-    // Made as a KeyBox although returned as a QLineEdit, because addAnswerRow casts the result
-    // back.
-    auto *box = new KeyBox(parent);
-    box->setObjectName(name);
-    box->setFont(answerFont());
-    // In a fixed-pitch font any letter gives the column width. With 7 pixels a character, 50
-    // characters need 350 + 8 + 4 = 362 pixels.
-    const int width = QFontMetrics(box->font()).horizontalAdvance(QString(characters, u'M')) + boxPadding + 4;
-    box->setGeometry(left, top, width, boxHeight);
-    return box;
+    return createBox(parent, name, characters, left, top);
 }
 
 QLineEdit *addAnswerRow(QWidget *parent, const QString &name, int row, int left, int top)
 {
-    // The cast holds only while addSheetBox creates a KeyBox. The box starts 26 pixels below top,
-    // leaving room for both rulers.
-    auto *box = static_cast<KeyBox *>(addSheetBox(parent, name, AnswerRowWidth, left, top + 2 * rulerHeight));
+    // The box starts 26 pixels below top, leaving room for both rulers.
+    KeyBox *box = createBox(parent, name, AnswerRowWidth, left, top + rulersHeight);
     box->setTextMargins(0, 0, 0, 0);
-    // The rulers of the key frames: each character over the column of the box below it.
-    auto ruler = [&](const QString &suffix, const QString &text, int y) {
-        auto *r = new AnswerRuler(text, box, parent);
-        r->setObjectName(name + suffix);
-        // The ruler fixed its own height from the box's font when constructed, so that height is
-        // passed back unchanged; left and width are the box's.
-        r->setGeometry(left, y, box->width(), r->height());
-    };
-    ruler(QStringLiteral("_tens"), tensRuler(row), top);
-    ruler(QStringLiteral("_units"), unitsRuler(), top + rulerHeight);
+    addRuler(box, name + QStringLiteral("_tens"), tensRuler(row), top);
+    addRuler(box, name + QStringLiteral("_units"), unitsRuler(), top + rulerHeight);
     return box;
 }
 
